The preview tests only look at a preview as it opens, apart from turning it to landscape once. None of them covers an open preview that follows a reloaded file, although users meet this whenever they edit a file beside its preview. Please cover it. The preview should show the new file's sheets and stay on the current sheet while the file still has that sheet. Zoom, page layout and resolution should survive, and the main drawer should stay untouched. The pass error should go when the malformed number is mended and come back when one returns.

The tests here open a preview through `openPreview()`, which triggers `printPreviewAction`, settles and returns the window. That covers showing sheets for the first time. `PrintPreview` also has `follow`, which takes a fresh copy of a drawer's state with a start font and draws the sheets anew. Its declared promise is the same printer, the same zoom, and the same sheet as far as there are as many. No test in this file calls it, so a regression there goes unnoticed by the preview's own tests.

The promise has several parts that can break separately. The sheets may be stale, the current sheet may jump back to the first, the zoom may fall back to a fit, the page layout may be set up again from the selected printer, or an old pass error may linger. I want a check for each part, so that a failure says which one is broken.

I call `follow` directly rather than rewriting the command file and triggering a reload. A real reload also involves the file watch and the document part of the window, which are a different subject. A small fixture helper builds a `tdrawer`, appends the given lines to `Lines`, passes it to `follow` and settles. The drawer dies when the helper returns. That is safe because the preview is declared to draw from a copy of the state, and it would expose a preview that kept a reference instead.

For the current sheet I start from `kThreeSheets`, fit the page and move to sheet 2. Following the same lines plus `FF` and `LL 10` gives one more page break, so the count goes from 3 to 4 and the current sheet must still be 2. Following a file without any `FF` gives one sheet, so the current sheet can only be 1. I fit the page first because the widget probably works out its current sheet from what is in view, and a whole sheet in view leaves no doubt about which one that is.

A page count alone does not prove that the content is new: two files of one sheet each have the same count. So I also compare what is drawn. The first one-sheet file has a single 60 mm line at `YP 20`, and the next has two more at `YP 27` and `YP 34`. Counting long runs of ink must give 1 and then 3. A preview that kept its old sheet would still pass the count of sheets, but it would show 1 line where 3 are expected.

The line count needs an image of the first sheet. `shownSheets` and `inkRuns` already do that work, so the new helper only chooses the size and the area. It takes a fifth of the printer's pixels, cuts out the upper left part so that the shadow at the sheet's edges stays outside, and asks for runs of at least nine tenths of 60 mm. The tolerance leaves room for rounding at the ends of a line. When the widget shows nothing the helper returns -1, so the comparison fails cleanly instead of indexing an empty vector.

Zoom and page belong in a test of their own. There I turn the preview to landscape and zoom in by hand, because a fit would be worked out again and could hide a lost zoom. Landscape matters because a preview that set up its printer again would probably return to the selected printer's orientation. After following a shorter file, the zoom factor, the page layout and the resolution must equal the values noted before. An explicit check for landscape makes sure that the starting condition really was reached.

The existing test about leaving the drawer alone ends by closing the preview and comparing `stateOf(*Drawer)` and the view with what they were. The natural extension is to let the preview follow `*Drawer` itself just before it closes, with a face and size given by the test. The comparisons after `close()` then cover that second copy and its pass as well, and none of them has to change.

The last test opens a file whose third sheet holds `XP 1x`. At present it expects 3 sheets and a non-empty `passError()`, and stops there. I continue from that point. Following the same commands with `XP 1` must give 3 sheets and an empty error, because the pass runs through. Following `LL 10`, `FF`, `XP 1x` must then give 2 sheets and an error again. An error text that is never cleared fails the first step, and one that is recorded only at opening fails the second.

I leave out the paging keys and the toolbar's status text, since they are not part of following a reload. The face passed to `follow` is not critical either: the new checks compare counts, lines, zoom and page, never the shapes of glyphs. A system that substitutes another font for it should therefore give the same results.

@@ -1,5 +1,5 @@
 // The print preview: the sheets a print sends, from a copy of the drawer's state, on a
-// printer of its own; and without any printer.
+// printer of its own; without any printer; and when it follows a reloaded file.
 
 #include "ink.h"
 #include "printer.h"
@@ -102,6 +102,28 @@
         PrintPreview* preview = form->printing().preview();
         EXPECT_NE(preview, nullptr);
         return *preview;
+    }
+    // Has `preview` follow a drawer of its own that holds `lines`, as after a reload.
+    static void followLines(PrintPreview& preview, const QStringList& lines)
+    {
+        tdrawer reloaded;
+        for (const QString& line : lines)
+            reloaded.Lines.append(line.toStdString());
+        preview.follow(reloaded, "Arial", 10);
+        settle();
+    }
+    // The lines 60 mm long that run across the upper left part of the first sheet shown,
+    // clear of the shadow along the sheet's edges; -1 when no sheet shows.
+    static int longLines(const PrintPreview& preview)
+    {
+        constexpr double kScale = 1.0 / 5;
+        const QPrinter& printer = preview.printer();
+        const QSizeF paper = printer.pageLayout().fullRectPixels(printer.resolution()).size();
+        const std::vector<QImage> shown = shownSheets(preview, (paper * kScale).toSize());
+        if (shown.empty())
+            return -1;
+        const QImage corner = shown[0].copy(0, 0, shown[0].width() * 3 / 4, shown[0].height() / 2);
+        return inkRuns(corner, int(60 * printer.resolution() / 25.4 * kScale * 0.9));
     }
     RenderFixture render;
 };
@@ -228,6 +250,9 @@
     EXPECT_EQ(preview.sheets()->pageCount(), 3);
     preview.sheets()->setLandscapeOrientation(); // drawn again, on the preview's printer
     settle();
+    preview.follow(*Drawer, "Arial", 10); // and again, from a second copy of the drawer
+    settle();
+    EXPECT_EQ(preview.sheets()->pageCount(), 3);
     preview.close();
     EXPECT_EQ(stateOf(*Drawer), state);
     form->PaintBox1->repaint();
@@ -237,6 +262,54 @@
     EXPECT_EQ(Printer::instance().selected().pageLayout().orientation(), layout.orientation());
 }
 
+// After a reload the preview shows the new file's sheets, and stays on the sheet it was on
+// while the file has that sheet.
+TEST_F(PreviewTest, FollowingAReloadShowsTheNewSheetsFromTheSameSheet)
+{
+    openFile(fileBytes(kThreeSheets));
+    showActive();
+    PrintPreview& preview = openPreview();
+    preview.fitPageAction->trigger();
+    preview.sheets()->setCurrentPage(2);
+    settle();
+    ASSERT_EQ(preview.sheets()->currentPage(), 2);
+
+    followLines(preview, kThreeSheets + QStringList { "FF", "LL 10" });
+    EXPECT_EQ(preview.sheets()->pageCount(), 4);
+    EXPECT_EQ(preview.sheets()->currentPage(), 2);
+
+    const QStringList oneLine { "LM 0", "TM 0", "XP 20", "YP 20", "LL 60" };
+    followLines(preview, oneLine);
+    EXPECT_EQ(preview.sheets()->pageCount(), 1);
+    EXPECT_EQ(preview.sheets()->currentPage(), 1);
+    EXPECT_EQ(longLines(preview), 1);
+    followLines(preview, oneLine + QStringList { "XP 20", "YP 27", "LL 60", "XP 20", "YP 34", "LL 60" });
+    EXPECT_EQ(preview.sheets()->pageCount(), 1);
+    EXPECT_EQ(longLines(preview), 3);
+}
+
+// The zoom and the page chosen in the preview outlast a reload.
+TEST_F(PreviewTest, FollowingAReloadKeepsTheZoomAndThePage)
+{
+    openFile(fileBytes(kThreeSheets));
+    showActive();
+    PrintPreview& preview = openPreview();
+    preview.sheets()->setLandscapeOrientation();
+    preview.zoomInAction->trigger(); // a zoom by hand, which no fit works out again
+    settle();
+    const double zoom = preview.sheets()->zoomFactor();
+    const QPageLayout layout = preview.printer().pageLayout();
+    const int resolution = preview.printer().resolution();
+    ASSERT_EQ(layout.orientation(), QPageLayout::Landscape);
+
+    followLines(preview, { "LL 10", "FF", "LD 10" });
+    EXPECT_EQ(preview.sheets()->pageCount(), 2);
+    EXPECT_DOUBLE_EQ(preview.sheets()->zoomFactor(), zoom);
+    EXPECT_TRUE(preview.printer().pageLayout().isEquivalentTo(layout));
+    EXPECT_EQ(preview.printer().pageLayout().orientation(), QPageLayout::Landscape);
+    EXPECT_EQ(preview.printer().resolution(), resolution);
+}
+
 // Without any printer the sheets show on A4 portrait at 600 dpi; Print then says there is
 // no printer, as "Print" does.
 TEST_F(PreviewTest, WithoutAnyPrinterTheSheetsShowOnA4AndPrintSaysThereIsNone)
@@ -267,6 +340,13 @@
     PrintPreview& preview = openPreview();
     EXPECT_EQ(preview.sheets()->pageCount(), 3);
     EXPECT_FALSE(preview.passError().empty());
+    // A reload that mends the number clears the error; one that breaks it brings it back.
+    followLines(preview, { "LL 10", "FF", "LD 10", "FF", "XP 1", "LL 5" });
+    EXPECT_EQ(preview.sheets()->pageCount(), 3);
+    EXPECT_TRUE(preview.passError().empty());
+    followLines(preview, { "LL 10", "FF", "XP 1x" });
+    EXPECT_EQ(preview.sheets()->pageCount(), 2);
+    EXPECT_FALSE(preview.passError().empty());
 }
 
 } // namespace
